The command-line text test only works when the temporary directory has a short path without repeated slashes. If that path is long, the expected text for a name holding a double quote asks for a negative number of slashes, and the test throws instead of checking anything. If it contains a doubled slash, correct results are reported as mismatches. The expectations should hold in both situations, and rows should cover them on any machine. Names holding a quote should also be checked just below, at and just above 260 bytes, where the viewer's quote rule changes.

The weakness is in how the test computes what it expects, not in `FormCommandLineText`. Several rows take their start folder from a `ScratchFolder`, which is made under the system's temporary directory. The environment therefore decides how long that folder's path is and whether it contains runs of '/'. Two pieces of the test assume that the path is short and tidy.

The first is `WithRunBeforeName`. It builds a run of `260 - folder.size() - name.size()` slashes between folder and name. That is arithmetic on `size_t`, so once the two lengths add up to more than 260 it wraps around to a huge count. The `std::string` constructor then throws `std::length_error` while the table is still being built, and no row gets compared.

With the usual scratch path of 24 bytes, such as `/tmp/pixavel-test-abc123`, the folder `plain` has 30 bytes and the name with its leading slash has 13. The run is then 217 slashes and the text is 260 bytes, which is correct. With a folder of 261 bytes and the same name, the count would be minus 14, which becomes a value near the top of `size_t`. The right expectation there is the plain concatenation of 274 bytes.

That follows from the contract of `FormCommandLineText`: a path holding a '"' grows to 260 bytes so that its quotes are kept, because the viewer drops quotes only from a text that ends within its first 260 bytes. A path that already has 260 bytes or more has nothing to gain. The helper should therefore return `folder + name` when the lengths reach the limit and build the run otherwise. At exactly 260 both forms give the same text, so `>=` is safe.

I considered clamping the run to at least one slash, but callers pass `name` with its own leading '/', so that would add a slash the program has no reason to produce. Shortening the scratch path is no answer either, since it belongs to the environment. I also take the limit from `QuoteScanBytes` in `app/frame_loop.h`, which is the name the viewer's rule already has for it, so the helper and the rule cannot drift apart.

The second piece is the comparison of the opened path. `gOpen.openPath` goes through `OneSlashEach`, but `c.expectPath` is compared as it stands. If the temporary directory is given as `/var//tmp`, every expectation built from the scratch folder carries the doubled slash while the opened side has lost it. `EXPECT_EQ` then compares `/var//tmp/...` with `/var/tmp/...` and fails, although both name the same file. Passing the expected path through `OneSlashEach` as well makes the comparison fair. Rows whose expected path is already collapsed are unaffected, and an empty path stays empty.

This does not loosen the test where it matters. The exact bytes of the formed text, including its runs of '/', are still pinned by the comparison of `c.expectText` with `text`, and scratch paths are still matched by device and inode through `SameFile`. The opened path was always meant to be read the way Linux reads it.

Fixing the helpers alone would leave both situations untested on an ordinary machine, so I want rows that create them deliberately. For the slashes, a start folder written as `scratch.path + "//plain"` names the same real folder as `plain` by an untidy path. A bare `cat.png` there should form that folder plus `/cat.png`, with the doubled slash left alone, because only the last '/' is ever widened and only when the path needs it. The present comparison would reject this row; with both sides collapsed it agrees. A name with a '"' in the same folder checks that the run goes before the name and not at the earlier double slash.

For the length, I create a real folder whose path is 261 bytes, padded according to the length of `scratch.path`. With the 24-byte scratch path the padding is 236 bytes, a legal single component on common Linux file systems. If the scratch path is itself 260 bytes or longer, one byte of padding is enough, so the row does not push the path towards the 519-byte limit more than it must. A fixed pair of long sub-folders would be simpler, but it would use up room in exactly the environments this work is meant to support.

That distant folder holds `say "hi".png` next to `say hi.png`, and `"cat.png"` next to `cat.png`. If quotes were wrongly dropped, the file without them would be found instead, and both the path comparison and the inode check would notice. Three rows use the folder: a bare name with quotes, the same path wrapped in quotes by a launcher, and an existing name that itself begins and ends with '"'. The last depends on the literal name being recognised as existing, which is why the file is really created.

The existing deep row, with 260 letters in one folder name, lies well past the limit and says nothing about an off-by-one. I add three rows around it with a made-up folder of 246 bytes. Together with the 13-byte name it gives 259 bytes, so exactly one extra slash is expected. One more `d` gives 260 and another gives 261, and both should come through untouched. I write these expectations out by hand instead of using `WithRunBeforeName`, so that a mistake in the helper cannot hide a mistake in the program.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected values. The opening comment does need to say that both paths are collapsed and that the rows now cover both sides of the 260-byte limit. The helper's comment also needs correcting, because it describes the result as `folder` plus "/" plus `name` although the slash comes with the name.

@@ -3,9 +3,10 @@
  * viewer reads, and that ReadCommandLinePath then asks to open exactly the file named. Each row
  * forms the text and compares it and the fit flag, then passes the text to ReadCommandLinePath and
  * inspects gOpen. The rows cover bare, quoted, relative, root and over-long arguments, names
- * holding '"', and a name that itself begins and ends with '"'. Opened paths are compared with
- * their runs of '/' collapsed, and paths inside the scratch folder are also matched to the file on
- * disk.
+ * holding '"' on both sides of the 260-byte limit of the quote removal, and a name that itself
+ * begins and ends with '"'. Opened and expected paths are compared with their runs of '/'
+ * collapsed, and paths inside the scratch folder are also matched to the file on disk. The
+ * expectations hold for a temporary directory whose path is long or has runs of '/' of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
     return collapsed;
 }
 
-// `folder` + "/" + `name`, its last '/' widened into a run of '/' to 260
-// bytes.
+// `folder` + `name`, where `name` brings its own leading '/', with that '/' widened into a run of
+// '/' until the whole has QuoteScanBytes (260) bytes. A path that long already is left as it is.
 std::string WithRunBeforeName(const std::string& folder, const std::string& name)
 {
-    // The run holds 260 minus both lengths, and callers pass `name` with its own leading '/', so a
-    // 40-byte folder and a 13-byte name give 207 '/' and 260 bytes in all.
-    return folder + std::string(260 - folder.size() - name.size(), '/') + name;
+    const size_t wanted = QuoteScanBytes;
+    const size_t length = folder.size() + name.size();
+
+    // The viewer keeps the quotes of such a path without help. The sizes are unsigned, so the
+    // subtraction below must not be reached with a longer one.
+    if (length >= wanted) return folder + name;
+
+    // The run holds 260 minus both lengths, so a 40-byte folder and a 13-byte name give 207 '/'
+    // and 260 bytes in all.
+    return folder + std::string(wanted - length, '/') + name;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -65,6 +73,19 @@
     scratch.AddFile("plain/say hi.png");
     scratch.AddFile("literal/cat.png");
     scratch.AddFile("literal/\"cat.png\"");
+    // `plain` again, by a path with a run of '/' of its own, as a temporary directory may have.
+    const std::string plainByRun = scratch.path + "//plain";
+    // A real folder whose path alone is past the bytes the quote removal looks at: 261 bytes, or
+    // two more than the scratch folder's when that is long already.
+    const size_t scanned = QuoteScanBytes;
+    const std::string farName(scratch.path.size() < scanned ? scanned - scratch.path.size() : 1, 'f');
+    const std::string distant = scratch.AddFolder(farName);
+    // Each name stands beside the one it would become if its quotes were dropped.
+    scratch.AddFile(farName + "/say \"hi\".png");
+    scratch.AddFile(farName + "/say hi.png");
+    scratch.AddFile(farName + "/\"cat.png\"");
+    scratch.AddFile(farName + "/cat.png");
+    const std::string folder246 = "/home/" + std::string(240, 'd');  // it + "/say \"hi\".png": 259 bytes
     const std::string deep = "/home/" + std::string(260, 'd');
     const std::string name519 = std::string(510, 'n');  // "/home/me/" + it: 519 bytes
 
@@ -82,15 +103,32 @@
         {"the root, under 3 bytes", "/", "/home/me", true, "///", "/"},
         {"quoted absolute", "\"/pics/cat.png\"", "/home/me", true, "/pics/cat.png", "/pics/cat.png"},
         {"quoted relative", "\"cat.png\"", plain, true, plain + "/cat.png", plain + "/cat.png"},
+        {"relative, a run of '/' in the start folder", "cat.png", plainByRun, true, plainByRun + "/cat.png",
+         plainByRun + "/cat.png"},
         {"quoted relative, deep", "\"pics/cat.png\"", deep, true, deep + "/pics/cat.png", deep + "/pics/cat.png"},
         {"a name with '\"'", "say \"hi\".png", plain, true, WithRunBeforeName(plain, "/say \"hi\".png"),
          plain + "/say \"hi\".png"},
         {"a quoted name with '\"'", "\"" + plain + "/say \"hi\".png\"", "/home/me", true,
          WithRunBeforeName(plain, "/say \"hi\".png"), plain + "/say \"hi\".png"},
+        {"a name with '\"', a run of '/' in the start folder", "say \"hi\".png", plainByRun, true,
+         WithRunBeforeName(plainByRun, "/say \"hi\".png"), plainByRun + "/say \"hi\".png"},
+        // The texts around the limit are written out, not taken from WithRunBeforeName.
+        {"259 bytes with '\"'", "say \"hi\".png", folder246, true, folder246 + "//say \"hi\".png",
+         folder246 + "/say \"hi\".png"},
+        {"260 bytes with '\"'", "say \"hi\".png", folder246 + "d", true, folder246 + "d/say \"hi\".png",
+         folder246 + "d/say \"hi\".png"},
+        {"261 bytes with '\"'", "say \"hi\".png", folder246 + "dd", true, folder246 + "dd/say \"hi\".png",
+         folder246 + "dd/say \"hi\".png"},
         {"a name with '\"', deep", "say \"hi\".png", deep, true, deep + "/say \"hi\".png",
          deep + "/say \"hi\".png"},
         {"an existing name wrapped in '\"'", "\"cat.png\"", literal, true,
          WithRunBeforeName(literal, "/\"cat.png\""), literal + "/\"cat.png\""},
+        {"a name with '\"', distant", "say \"hi\".png", distant, true,
+         WithRunBeforeName(distant, "/say \"hi\".png"), distant + "/say \"hi\".png"},
+        {"a quoted name with '\"', distant", "\"" + distant + "/say \"hi\".png\"", "/home/me", true,
+         WithRunBeforeName(distant, "/say \"hi\".png"), distant + "/say \"hi\".png"},
+        {"an existing name wrapped in '\"', distant", "\"cat.png\"", distant, true,
+         WithRunBeforeName(distant, "/\"cat.png\""), distant + "/\"cat.png\""},
         {"a lone pair of quotes", "\"\"", "/home/me", true, "", ""},
         {"nothing", "", "/home/me", true, "", ""},
         {"no start folder", "cat.png", "", true, "", ""},
@@ -111,9 +149,11 @@
         ResetForNextRow();
         ReadCommandLinePath(text.c_str());
         EXPECT_EQ(c.expectPath.empty() ? 0 : 1, gOpen.openRequested);
-        // openPath may keep the runs of '/' of the formed text, so it is collapsed before
-        // comparing; "///" for the root then reads "/".
-        EXPECT_EQ(c.expectPath, gOpen.openRequested ? OneSlashEach(gOpen.openPath) : std::string());
+        // openPath may keep the runs of '/' of the formed text, and the expected path those of the
+        // start folder or the temporary directory, so both are collapsed before comparing; "///"
+        // for the root then reads "/". The formed text itself was compared byte for byte above.
+        EXPECT_EQ(OneSlashEach(c.expectPath),
+                  gOpen.openRequested ? OneSlashEach(gOpen.openPath) : std::string());
         // Only paths inside the scratch folder exist on disk, so only those are also checked to
         // name the same file.
         if (c.expectPath.compare(0, scratch.path.size(), scratch.path) == 0) {
